ListBanks sorts bank codes as plain text, so bank 10 comes before bank 9, and codes that differ only in letter case end up apart. deleteBank does not always agree with the list. A bank whose stored code has surrounding blanks is listed without them but then reported as missing, and where "ab" and "AB" both exist, the wrong one can be removed. List codes in the order people count them, ignoring case, and make deletion remove the bank listed under the given code. A code typed in another case must still work when no code matches exactly.

ListBanks fills a vector of BankEntry and sorts it with a.code < b.code, which is plain string order. The comment above the sort admits the consequence: "10" comes before "9". Bank codes are short texts, and the FieldDef in addBank gives CODE a width of 3, so a list that mixes one-digit and two-digit numbers is an ordinary case. For such a list the order is surprising to anyone looking for a bank by its number, and `zuna bank` prints it exactly as ListBanks returns it.

deleteBank has a related problem. It calls t.locate on CODE with the trimmed argument and LocateOptions{true, false}, which means case-insensitive but not partial. Only the argument is trimmed; the stored value is compared as it stands. ListBanks, on the other hand, trims each stored code before returning it. A row stored as " ab" is therefore listed as "ab", yet deleting "ab" ends in "There is no bank ab". The list offers a code that the delete command then denies.

The case-insensitive search has a second effect. locate moves to the first matching row in the current order, so if the table holds "ab" followed by "AB", a request to delete "AB" stops at "ab" and t.remove() acts on that row. The caller named one listed entry exactly and loses the other. The save rules trim new codes, and they probably keep such pairs out of normal entry, but rows that reached payrf02m by another way, such as an import, can still look like this. Those are exactly the rows that someone would want to clean up.

Both faults have the same root: the list and the delete each have their own idea of what a code is. I want the code shown by ListBanks to be the reference. The list should order those codes sensibly, and the delete should accept any of them and act on the matching row.

For the order, I compare codes piece by piece. Where both codes have a digit at the current position, I take the whole run of digits from each, drop the leading zeros, and compare first by length and then by text. That compares the numbers by value without converting them, so there is no overflow to consider. Anything else is compared one character at a time after toUpper, because the rest of the bank logic already treats case as irrelevant. Converting the whole code to an integer would be shorter, but it would fail for codes with letters, and CODE is a text field.

The comparison has to be a valid strict weak ordering, or std::sort has undefined behaviour. Digits form one contiguous block of character values, so any character that is not a digit lies on the same side of every digit, and mixed codes cannot produce a cycle. When one code runs out first, it comes first, so "12" precedes "12A" as it does today. When two codes are equal under this comparison, such as "7" and "07", or "ab" and "AB", I fall back to the plain a < b on the original texts, so different codes always have a definite order.

With the codes "10", "9" and "2", the present sort gives "10", "2", "9", and the new one gives "2", "9", "10". With "07", "10" and "7", the present result is "07", "10", "7". The new result is "07", "7", "10", because "07" and "7" both reduce to "7" and the plain comparison puts "07" first. Numeric codes that all have the same width keep the order they have now, so a list of two-digit codes looks no different.

For the delete, I walk the open table and compare Trim of each stored CODE with the trimmed argument. An identical code wins at once. While walking, I remember the record number of the first row that matches only when case is ignored, and I go back to it with setRecNo if no identical code turns up. Adding an exact locate before the present one would solve the "ab" and "AB" case, but it would still miss " ab", because locate compares the stored blanks too. A bank list is small, so one pass over it costs little.

With rows "ab" and "AB" in that order and neither holding branches, deleting "AB" removes "ab" today. Under the new search, the first row is only remembered, the second matches exactly, and "AB" is the one removed. With a single row " ab", deleting "ab" throws today and succeeds afterwards. With a single row "AB", deleting "ab" works in both versions. If only "ab" and "AB" exist and the request is "Ab", the first of them in table order is still chosen, as now.

An empty argument now matches a row whose code is blank, which is consistent because the list shows that entry with an empty code too. When no row has a blank code, the result is still the "There is no bank " refusal. The search runs inside bankWork, so the transaction and the before-delete checks apply as they do today, and a bank with branches still cannot be deleted. The signatures of ListBanks and deleteBank stay the same, so the command line needs no change.

A test should pin down the order of a mixed list such as "10", "9", "2", "A10" and "A2", and the placing of "07" beside "7". For deletion, it should store a code with a leading blank and delete it by its trimmed form, check that "AB" is removed while "ab" survives, and check that a code typed in the other case still finds its only match. Preparing those rows probably means writing to the table without the bank rules attached, since the rules would trim the code first. The refusal for an unknown code, with its present text, deserves a check as well.

@@ -3,11 +3,13 @@
  * checks to a table. bankWork applies them to the shared taBanks table inside one transaction and
  * cancels the open edit on failure; addBank and deleteBank each make their single change through
  * it. Branch counts from payrf02 link the two lists: a bank with branches can be neither recoded
- * nor deleted.
+ * nor deleted. ListBanks gives the codes trimmed and in counting order, and deleteBank finds a bank
+ * by its code as listed there.
  */
 #include "setup/fmMainBank.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/fmVarGlobal.h"
 #include "setup/ZunaCodes.h"
@@ -22,6 +24,39 @@
 
 static std::string branchesMessage(const std::string& code, long long n, const char* what) {
     return "The bank " + code + " still has " + CountOf(n, "branch", "branches") + ": it cannot be " + what;
+}
+
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that starts at pos and moves pos behind it. The digits come back without
+// leading zeros, so two runs compare by length first and then as text.
+static std::string takeNumber(const std::string& s, std::size_t& pos) {
+    const std::size_t from = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    const std::size_t start = std::min(s.find_first_not_of('0', from), pos);
+    return s.substr(start, pos - start);
+}
+
+// The order of the bank list: a run of digits counts as one number, so "9" comes before "10" and
+// "A2" before "A10"; other characters compare one by one without regard to case. Codes equal in
+// this sense, such as "07" and "7", fall back to plain string order.
+static bool codeBefore(const std::string& a, const std::string& b) {
+    const std::string x = toUpper(a), y = toUpper(b);
+    std::size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isDigit(x[i]) && isDigit(y[j])) {
+            const std::string m = takeNumber(x, i), n = takeNumber(y, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            const unsigned char c = static_cast<unsigned char>(x[i++]);
+            const unsigned char d = static_cast<unsigned char>(y[j++]);
+            if (c != d) return c < d;
+        }
+    }
+    const bool xDone = i == x.size(), yDone = j == y.size();
+    if (xDone != yDone) return xDone;
+    return a < b;
 }
 
 BankRules::BankRules(Table& t) {
@@ -57,8 +92,9 @@
     std::vector<BankEntry> out;
     for (t.first(); !t.eof(); t.next())
         out.push_back({Trim(t.asString("CODE")), t.asString("DESCRIPTION"), t.asString("BANKABBR")});
-    // Plain string order, so codes sort by character value: "10" comes before "9".
-    std::sort(out.begin(), out.end(), [](const BankEntry& a, const BankEntry& b) { return a.code < b.code; });
+    // Counting order, so "9" comes before "10".
+    std::sort(out.begin(), out.end(),
+              [](const BankEntry& a, const BankEntry& b) { return codeBefore(a.code, b.code); });
     return out;
 }
 
@@ -81,6 +117,21 @@
     }
 }
 
+// Moves the table to the bank listed under the trimmed code wanted; false when there is none.
+// Blanks around the stored code do not count. An identical code wins over one that differs in
+// case; without an identical one, the first that differs only in case is taken.
+static bool findBank(Table& t, const std::string& wanted) {
+    int otherCase = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        const std::string code = Trim(t.asString("CODE"));
+        if (code == wanted) return true;
+        if (otherCase == 0 && iequals(code, wanted)) otherCase = t.recNo();
+    }
+    if (otherCase == 0) return false;
+    t.setRecNo(otherCase);
+    return true;
+}
+
 void addBank(TdmPayroll& dm, const BankEntry& b) {
     const FieldDef code{"CODE", FieldType::Text, 3}, name{"DESCRIPTION", FieldType::Text, 30},
         abbr{"BANKABBR", FieldType::Text, 10};
@@ -98,8 +149,8 @@
 
 void deleteBank(TdmPayroll& dm, const std::string& code) {
     bankWork(dm, [&](Table& t) {
-        if (!t.locate("CODE", Value(Trim(code)), LocateOptions{true, false}))
-            throw SetupRefused("There is no bank " + Trim(code));
+        const std::string wanted = Trim(code);
+        if (!findBank(t, wanted)) throw SetupRefused("There is no bank " + wanted);
         t.remove();
     });
 }
